When RunTool kills a program that outlives its time-out, the result only says that the program did not finish in time. Whatever it had already written to standard output and standard error is lost, so a hanging test gives no clue about where the program got stuck. The result of a timed-out run should also carry that text, with the time-out message still first in errorOutput.

RunTool reads the two output channels only on the path where the program ends by itself. When qWaitFor gives up, the code kills the process, waits up to 5000 ms for it to go, sets errorOutput to the "did not finish in time" text and returns. Whatever the QProcess has collected by then is destroyed with it. A hang is exactly the case where that text matters most, because there is no exit code to go by either: the caller gets finished false, exitCode -1 and an empty output.

The text is already at hand, so I only need to read it before returning. I do that after kill and waitForFinished rather than before, so that bytes still in the pipes when the process dies have a chance to be picked up as well. Both paths then need the same two reads, so I move them into a small file-local function, TakeOutputs, and call it from each. Merging the channels would be simpler to print, but it would mix diagnostics into output, which callers parse. I therefore keep them separate, as they are after a normal end.

The time-out message must not disappear behind the program's own text, since it tells a killed run from a crashed one in plain words. I keep it at the start of errorOutput and put the program's standard error after a line break. Suppose a program named "tool" writes "ready\n" to standard output and "waiting for bus\n" to standard error, and then hangs. Today output is empty and errorOutput is "tool did not finish in time". With the new lines output is "ready\n" and errorOutput is "tool did not finish in time\nwaiting for bus\n". For a program that hangs without writing anything, both give an empty output and exactly "tool did not finish in time", because the line break is added only when there is text to follow it.

finished stays false and exitCode stays -1 after a time-out, so a caller that checks either of them reaches the same verdict as before. One difference a caller can notice is that output may now hold an incomplete text. Some tests hand output straight to GdbusVariantString, and a partial answer there most likely fails the shape check and gives a null string, as an empty output does. Two limits remain: text that the program still holds in its own buffers dies with it, and a multi-byte character cut off by the kill decodes to a replacement character. Both are acceptable for a diagnostic.

A test should run a shell command that writes a different word to each channel and then sleeps well past a short time-out. It should expect finished to be false, exitCode to be -1, the first word in output, and errorOutput to start with the time-out message and contain the second word. A silent sleeping program should pin down the bare message without a trailing line break.

@@ -154,6 +154,18 @@
     return names;
 }
 
+namespace {
+
+// Moves what the program has written so far into the run. The channels are separate, since the
+// channel mode is left at its default.
+void TakeOutputs(QProcess& process, ToolRun& run)
+{
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+}
+
+} // namespace
+
 ToolRun RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                 std::chrono::milliseconds timeout)
 {
@@ -172,20 +184,23 @@
     const bool ended =
         QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, int(timeout.count()));
     if (!ended) {
-        // After kill, the short wait reaps the process before the QProcess is destroyed.
+        // After kill, the short wait reaps the process before the QProcess is destroyed, and lets
+        // the last bytes in its pipes arrive.
         process.kill();
         process.waitForFinished(5000);
-        run.errorOutput = program + u" did not finish in time"_s;
+        // The text written before the kill tells where the program hung. The time-out message comes
+        // first in errorOutput, then the program's own standard error on the next line, if any.
+        // finished stays false and exitCode stays -1.
+        TakeOutputs(process, run);
+        const QString reason = program + u" did not finish in time"_s;
+        run.errorOutput = run.errorOutput.isEmpty() ? reason : reason + u'\n' + run.errorOutput;
         return run;
     }
     // finished is true only for a normal exit. After a crash it is false, while exitCode and the
     // outputs are still filled in.
     run.finished = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
-    // Both channels are read only once the program has ended. They are separate, since the channel
-    // mode is left at its default.
-    run.output = QString::fromUtf8(process.readAllStandardOutput());
-    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    TakeOutputs(process, run);
     return run;
 }
 
